The farthest-point test only ever leaves the start of the range at the curve's own default. A query that ignored a caller's start bound would therefore still pass. We want cases for a line and an arc whose range begins partway along the curve, including one with both bounds given on the line. That way, points before the requested start cannot be returned unnoticed.

CurveFarthestPoint takes two optional bounds, and the header promises the farthest point of the range from `from`, or the range start, to `to`, or the range end. The table in this test has a column for `to`, and one case uses it with `quarter`. The loop, however, passes a literal nullptr for the start bound, so no row can choose another start. An implementation that dropped the first of the two bounds could satisfy all six present cases.

I give `Case` a `from` member in front of `to`, the same order as the function's parameters, and let the loop pass `c.from`. The alternative is a separate test with a few direct calls, but that repeats the evaluation and comparison which the loop already does. Another option is a trailing member that defaults to null, which would leave the old rows alone. I prefer the explicit column, because a row then reads in the order of the call and shows both bounds. The six existing rows get a null start, so they ask exactly what they ask today.

For the line from (0, 0) to (10, 0), the point (9, 0) separates the two behaviours. With the null start that the loop passes now, the answer is (0, 0), at distance 9. With `quarter` as the start, the range begins at (2.5, 0), which is 6.5 away and beats the far end at distance 1. A second row takes (1, 0) with both bounds, 0.25 and 0.75, and expects (7.5, 0). That answer pins the upper bound while a lower one is also present.

The arc needs more care, since its farthest point may lie inside the range and not at an end. I start it at t = 0.5, which is (0, 1) by symmetry, so no awkward conversion between parameter and angle enters the expected values. From (-3, -1), the opposite point of the circle lies in the direction (3, 1), on the part before that start. Over the whole half circle it would be the answer, but over the shortened range the ends compete, and (0, 1) at squared distance 13 beats (-1, 0) at 5. From (3, -3), the opposite point is at 135 degrees, inside the shortened range, so it must still be found. That row gives the same answer without a start bound. Its purpose is to catch an implementation that falls back to the ends as soon as a bound is given.

I keep every opposite point clear of the range ends, so that no expectation depends on how the resolution widens a bound. The existing 1e-9 comparison suits the new rows, including the one with square roots. The bounds are locals declared before the table, so the pointers to them remain valid throughout the loop. Nothing outside this test has to change.

@@ -110,10 +110,13 @@
   CurvePtr line = CurveNewLine({0, 0}, {10, 0});
   CurvePtr half = CurveNewArc({0, 0}, 1, 0, std::numbers::pi, 1);  // the upper half circle
   const CurveParam quarter{0.25, 1};
+  const CurveParam threeQuarters{0.75, 1};
+  const CurveParam middle{0.5, 0};  // of the half circle: (0, 1)
   struct Case {
     const char* name;
     const Curve* curve;
     Point2D q;
+    const CurveParam* from;
     const CurveParam* to;
     Point2D expected;
   };
@@ -121,20 +124,42 @@
   // the circle is on the lower half, off the arc, so the ends compete: (-1, 0) at squared distance
   // 27.25 beats (1, 0) at 25.25.
   const Case cases[] = {
-      {"line, the far end", line.get(), {1, 0}, nullptr, {10, 0}},
-      {"line, the far end of a shortened range", line.get(), {1, 0}, &quarter, {2.5, 0}},
-      {"line, equally far ends give the start", line.get(), {5, 3}, nullptr, {0, 0}},
-      {"arc, across from the point", half.get(), {0, -5}, nullptr, {0, 1}},
-      {"arc, the point at its centre gives its middle", half.get(), {0, 0}, nullptr, {0, 1}},
+      {"line, the far end", line.get(), {1, 0}, nullptr, nullptr, {10, 0}},
+      {"line, the far end of a shortened range", line.get(), {1, 0}, nullptr, &quarter, {2.5, 0}},
+      {"line, the start of a shortened range", line.get(), {9, 0}, &quarter, nullptr, {2.5, 0}},
+      {"line, both bounds given", line.get(), {1, 0}, &quarter, &threeQuarters, {7.5, 0}},
+      {"line, equally far ends give the start", line.get(), {5, 3}, nullptr, nullptr, {0, 0}},
+      {"arc, across from the point", half.get(), {0, -5}, nullptr, nullptr, {0, 1}},
+      {"arc, the point at its centre gives its middle",
+       half.get(),
+       {0, 0},
+       nullptr,
+       nullptr,
+       {0, 1}},
       {"arc, an end when the opposite point is off the arc",
        half.get(),
        {0.5, 5},
        nullptr,
+       nullptr,
        {-1, 0}},
+      // From its middle on, the half circle runs from (0, 1) to (-1, 0). The opposite point of
+      // (-3, -1) lies before that, so (0, 1) at squared distance 13 beats (-1, 0) at 5.
+      {"arc, an end when the opposite point is before the given start",
+       half.get(),
+       {-3, -1},
+       &middle,
+       nullptr,
+       {0, 1}},
+      {"arc, across from the point beyond the given start",
+       half.get(),
+       {3, -3},
+       &middle,
+       nullptr,
+       {-std::sqrt(0.5), std::sqrt(0.5)}},
   };
   for (const Case& c : cases) {
     Point2D far;
-    ASSERT_TRUE(CurveFarthestPoint(*c.curve, c.q, nullptr, c.to, far)) << c.name;
+    ASSERT_TRUE(CurveFarthestPoint(*c.curve, c.q, c.from, c.to, far)) << c.name;
     EXPECT_TRUE(PointNear(far, c.expected, 1e-9)) << c.name;
   }
 }
